The viewer walk tests compare a page's picture with what keltool renders alone only when the page is reached by stepping forward. Nothing compares a page reached by stepping back, by the last page command or by go to page, including a go to past the known end. The long-report test never steps back, nor uses the first and last page commands. Markup carries over from page to page, so these routes could show a wrong page unnoticed. Please cover them with the same comparison, and make sure two empty pictures cannot count as a match.

The existing comparison in PagedToPageIsWhatKeltoolRendersAlone opens a four-page report and calls `nextPage()` for pages 2 to 4. For each page it runs keltool with `--page` and compares the two pictures. The report suits this well. Page 1 sets `{F=courier;S=14;BAR}`, page 2 turns the bar off with `{NOBAR}` after its text, and page 3 sets `{S=30}` after its text. What page 4 looks like therefore depends on markup that stands on pages 1 to 3.

The gap is that `nextPage()` is the only way the test reaches a page. With `nextPage()` the state of each page follows directly from the page that was just drawn. `previousPage()` is different: the state at the start of the earlier page has to be put back after a later page has been drawn. `goToPage()` and `lastPage()` are different again, because the navigator scans over pages that were never on the screen. A mistake in restoring or scanning would leave the present test green.

A concrete case shows what can slip through. Suppose the window stood on page 4 and stepped back to page 3, but kept the size 30 that page 3 sets only after its text. GHI would then be drawn at 30 instead of 14. The present loop visits pages 2, 3 and 4 once each in rising order, so it never sees that situation. With the new test, `lastPage()` leads to page 4 and three calls of `previousPage()` lead to pages 3, 2 and 1. Each picture is compared with keltool's, so GHI at the wrong size fails with a trace naming page 3 and the previous page command.

The comparison itself is about a dozen lines inside the loop: the file name, the process, two assertions on it, the loading and the equality. Copying that for each further route would be clumsy, so I move it into `expectShownAsAlone` in the anonymous namespace, together with `writeCarried`, which writes the four-page report. The helper takes the viewer, the report, the expected page and a short text saying how the page was reached. That text goes into the `SCOPED_TRACE`, because a page number alone does not identify the failing step once several routes lead to page 4.

I consider a helper that returns keltool's picture and leaves the comparison to each test. That would spread the check of `currentPage()` and the conversion to `Format_RGB32` over every caller again. It would also force the failure of the process into a non-fatal form, since gtest's `ASSERT_` macros only work in functions returning void. A void helper keeps the `ASSERT_` checks on `waitForFinished` and on the exit code exactly as they are.

Moving fatal assertions into a function has one consequence. They return from the helper and no longer from the test, so a loop would carry on after a fatal failure. With a keltool that does not finish, each further page could wait another 60000 ms. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the present loop does. A picture that merely differs stays an `EXPECT_TRUE`, so the remaining pages are still compared.

There is also a small weakness in the equality. If the PNG could not be read, `QImage` would be null, and it would still be null after `convertToFormat`. If the page area held no image either, two null images would compare equal and the test would pass without having looked at a picture. The helper asserts that keltool's picture is not null before comparing. For a good PNG this changes nothing, and for an unreadable one the test now fails whatever the window shows.

For go to page I use a newly opened window and jump straight to page 3, so that page 2 is never shown on the way. A jump past the end belongs in the same test. The navigator's contract is that a page past a known last page answers with message 167 and the last page, whereas an end that is only met during the walk gives the last page without that message. The window also learns the page count in the background, so relying on the end being unknown would be fragile. The test therefore calls `lastPage()` first, clears the prompter and then calls `goToPage(9)`. It expects the numbers to be exactly 167 and page 4 to be shown as keltool draws it.

I leave the picture after a successful search out of this. The window keeps a find state, and the found text is probably marked on the page, which a plain keltool rendering would not show. The long-report test already checks that a search lands on page 24999, and that is the right level for it.

The long-report test covers reach and not pictures, and it has a similar one-sidedness. It goes to page 20000, steps to 20001, searches, and finally checks that stepping on from 25000 stays there. I add a step back from 20001 to 20000. At the end I call `firstPage()`, which must give 1, and `lastPage()`, which must give 25000 again. I do not run keltool on this report, because another walk over thousands of pages in a second process adds time without testing different markup.

None of this loosens what is checked today. The forward loop still visits pages 2, 3 and 4, still requires the right current page, a finished process with exit code 0, and equal pictures in `Format_RGB32`. Its trace only becomes more detailed. The long-report expectations keep their order, and the added step back happens before a search that starts from the first page, so it does not influence where that search begins.

The comment at the top of the file speaks only of a page reached by paging, so I widen it to name the routes now compared. Everything the tests call is already offered by the window, the page area and the scripted prompter, so no other file has to change. The new expectations rest on the navigator's documented behaviour. The one point I infer is that the window passes message 167 to the prompter under that number, as it probably does for every navigation message.

@@ -1,6 +1,7 @@
 // What the viewer shows of its page walks: the diagnostics of a walk as
 // boxes once the page is on the screen, never from inside the walk; and a
-// page reached by paging exactly as keltool draws that page alone.
+// page reached by stepping either way, by the last page command or by go to
+// page exactly as keltool draws that page alone.
 #include "render/clock.h"
 #include "render/externalcommands.h"
 #include "support/testenv.h"
@@ -28,6 +29,33 @@
     const ViewerWindow *window = nullptr;
     std::vector<bool> drawnFirst;
 };
+
+// Writes a report whose pages carry markup from one to the next.
+std::string writeCarried(const test::Viewer &v)
+{
+    return v.env.dir.write("carried.kel",
+                           crlf({"[HEADER]", "[DATA]", "{F=courier;S=14;BAR}ABC{\\NP}",
+                                 "DEF{NOBAR}{\\NP}", "GHI{S=30}{\\NP}", "JKL"}));
+}
+
+// Checks that the window shows `page`, drawn as keltool draws it alone.
+void expectShownAsAlone(const test::Viewer &v, const std::string &report, int page,
+                        const char *reachedBy)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " by " << reachedBy);
+    ASSERT_EQ(v.window.currentPage(), page);
+    const std::string png = v.env.dir.file("page.png");
+    QProcess keltool;
+    keltool.start(QStringLiteral(KEL_BIN_DIR "/keltool"),
+                  {"render", QString::fromStdString(report), "--page", QString::number(page),
+                   "-o", QString::fromStdString(png)});
+    ASSERT_TRUE(keltool.waitForFinished(60000));
+    ASSERT_EQ(keltool.exitCode(), 0) << keltool.readAllStandardError().toStdString();
+    const QImage alone =
+        QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(alone.isNull()); // two null pictures would be equal
+    EXPECT_TRUE(alone == v.window.pageArea()->image().convertToFormat(QImage::Format_RGB32));
+}
 
 } // namespace
 
@@ -69,24 +97,11 @@
 TEST(ViewerWalks, PagedToPageIsWhatKeltoolRendersAlone)
 {
     test::Viewer v;
-    const std::string report =
-        v.env.dir.write("carried.kel", crlf({"[HEADER]", "[DATA]", "{F=courier;S=14;BAR}ABC{\\NP}",
-                                             "DEF{NOBAR}{\\NP}", "GHI{S=30}{\\NP}", "JKL"}));
+    const std::string report = writeCarried(v);
     ASSERT_TRUE(v.window.openDocument(report));
     for (int page = 2; page <= 4; ++page) {
-        SCOPED_TRACE(page);
         v.window.nextPage();
-        ASSERT_EQ(v.window.currentPage(), page);
-        const std::string png = v.env.dir.file("page.png");
-        QProcess keltool;
-        keltool.start(QStringLiteral(KEL_BIN_DIR "/keltool"),
-                      {"render", QString::fromStdString(report), "--page", QString::number(page),
-                       "-o", QString::fromStdString(png)});
-        ASSERT_TRUE(keltool.waitForFinished(60000));
-        ASSERT_EQ(keltool.exitCode(), 0) << keltool.readAllStandardError().toStdString();
-        const QImage alone =
-            QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(alone == v.window.pageArea()->image().convertToFormat(QImage::Format_RGB32));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsAlone(v, report, page, "next page"));
     }
 }
 
@@ -102,6 +117,8 @@
     EXPECT_EQ(v.window.currentPage(), 20000);
     v.window.nextPage();
     EXPECT_EQ(v.window.currentPage(), 20001);
+    v.window.previousPage();
+    EXPECT_EQ(v.window.currentPage(), 20000);
 
     v.window.find(QStringLiteral("page 24999"), {MatchCase::No, FindFrom::FirstPage});
     EXPECT_EQ(v.window.currentPage(), 24999);
@@ -111,4 +128,37 @@
     EXPECT_EQ(v.window.statusText(), "message 151 25000 message 152 25000");
     v.window.nextPage();
     EXPECT_EQ(v.window.currentPage(), 25000);
+    v.window.firstPage();
+    EXPECT_EQ(v.window.currentPage(), 1);
+    v.window.lastPage();
+    EXPECT_EQ(v.window.currentPage(), 25000);
 }
+
+TEST(ViewerWalks, PagesSteppedBackToAreWhatKeltoolRendersAlone)
+{
+    test::Viewer v;
+    const std::string report = writeCarried(v);
+    ASSERT_TRUE(v.window.openDocument(report));
+    v.window.lastPage();
+    ASSERT_NO_FATAL_FAILURE(expectShownAsAlone(v, report, 4, "last page"));
+    for (int page = 3; page >= 1; --page) {
+        v.window.previousPage();
+        ASSERT_NO_FATAL_FAILURE(expectShownAsAlone(v, report, page, "previous page"));
+    }
+}
+
+TEST(ViewerWalks, PageGoneToIsWhatKeltoolRendersAlone)
+{
+    test::Viewer v;
+    const std::string report = writeCarried(v);
+    ASSERT_TRUE(v.window.openDocument(report));
+    v.window.goToPage(3); // page 2 is never shown
+    ASSERT_NO_FATAL_FAILURE(expectShownAsAlone(v, report, 3, "go to page"));
+
+    // Past the known last page: a message, then the last page.
+    v.window.lastPage();
+    v.env.prompter.clear();
+    v.window.goToPage(9);
+    EXPECT_EQ(v.env.prompter.numbers(), (std::vector<int>{167}));
+    ASSERT_NO_FATAL_FAILURE(expectShownAsAlone(v, report, 4, "go to past the end"));
+}
